The still-image camera lets a PNG's transparency through. A picture with transparent or half-transparent areas is delivered with its alpha values as they are, so the texture that is supposed to hold a camera frame can be see-through. Real cameras deliver opaque frames, and users of the texture may rely on that. Frames from a picture file should be fully opaque: transparent areas come out black, partly transparent ones are darkened in proportion to their alpha, and opaque pixels keep their exact colour. The frames should also be reported to the renderer as opaque.

ImageCapture takes the decoded picture, moves it into picture_ and does nothing else to it. When the frame has the picture's own size, Update copies the pixel buffer into the texture byte for byte with std::memcpy, alpha included. It then calls FrameDelivered() with the default argument, which sets opaqueHint to false. For a photo whose pixels all have alpha 255 the result looks right, and the only loss is that the renderer has to scan the pixels. For a PNG with an alpha channel, the camera texture ends up partly transparent.

That contradicts what the rest of the platform says about camera frames. The comment on opaqueHint in resources.h names camera frames as the example of a producer that only ever writes alpha 255. Whatever lies behind the camera picture on screen probably shows through the transparent areas, and code that reads the texture's pixels gets alpha values that no webcam would give it. The cause is simply that nothing between decoding and delivery turns a general RGBA picture into something a camera could have seen.

The cheapest remedy would be to overwrite alpha with 255 and leave the colours alone. I reject that because a PNG stores colour even where a pixel is fully transparent, and that hidden colour would suddenly appear. Soft edges would also become hard ones. Laying the picture over a solid background respects what the alpha means. I choose black, since an area that contributes no light is black to a camera. It also keeps the arithmetic small: each colour channel is multiplied by alpha, divided by 255 and rounded to the nearest integer. This assumes that the decoder returns straight, not premultiplied, alpha, which is how PNG stores it; that is probably so, but I should confirm it in the codec.

The right moment is the constructor, directly after picture_ is initialised. The work then happens once per opened capture instead of on every delivery, and every later use of picture_ can rely on opaque pixels. It also covers a tinyFrames device without extra code, because the nearest-neighbour shrink takes whole source pixels and does not blend them, so a reduced frame is as opaque as its source. I want the comment at the shrink to say so, because anyone who replaces the sampling later has to preserve that property. Doing the conversion in the shared codec would be wrong, since other pictures loaded through it may need their transparency.

Two pixels show the difference. A half-transparent (200, 100, 50, 128) is delivered today with exactly those four values. With the conversion, red becomes (200 * 128 + 127) / 255, which is 100 in integer division, and the whole pixel becomes (100, 50, 25, 255). A fully transparent white pixel (255, 255, 255, 0) arrives unchanged today and becomes (0, 0, 0, 255). A pixel with alpha 255 is skipped altogether, so an opaque photo keeps its exact bytes and cannot pick up a rounding error.

Once every pixel is known to be opaque, FrameDelivered can be called with true. This is more than an optimisation that happens to be available: the parameter is documented as meaning that every pixel has alpha 255, and that now holds for this source. The order of reasoning matters, though. Passing true without flattening the picture would make the hint false for a transparent PNG, so the two belong together.

A test should write a small PNG holding one opaque, one half-transparent and one fully transparent pixel, open it as an image camera, call Play and Update, and compare the texture's bytes with the values above. It should also check that opaqueHint is true. A second case with tinyFrames set should confirm that all alpha bytes in the 40-row frame are 255. The existing pause and stop behaviour needs no new case, because neither the playing flag nor the pending flag is involved.

@@ -1,6 +1,8 @@
 // Still-image camera: a PNG or JPEG photo shown as the camera picture, at its own
 // size (a tinyFrames device shrinks it to 40 rows). The picture is decoded when the
 // capture opens and copied into the texture on the first update after Play.
+// Camera frames are opaque, so the picture is laid over black first: transparent parts of
+// a PNG come out black, half-transparent ones darkened.
 #include "platform/base/log.h"
 #include "platform/camera/sources.h"
 #include "platform/imaging/codec.h"
@@ -10,10 +12,25 @@
 namespace eng::camera {
 namespace {
 
+// Lays the picture over black and gives every pixel alpha 255. Pixels that are opaque
+// already keep their exact colour.
+void FlattenOverBlack(Image& picture) {
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        uint8_t* p = picture.pixels.data() + i;
+        const int alpha = p[3];
+        if (alpha == 255) continue;
+        // Rounded to the nearest value.
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * alpha + 127) / 255);
+        p[3] = 255;
+    }
+}
+
 class ImageCapture final : public CaptureBase {
 public:
     ImageCapture(const CameraSpec& spec, Image picture, bool tiny)
-        : CaptureBase(spec.name, spec.rotation), picture_(std::move(picture)), tiny_(tiny) {}
+        : CaptureBase(spec.name, spec.rotation), picture_(std::move(picture)), tiny_(tiny) {
+        FlattenOverBlack(picture_);
+    }
 
     void Play() override {
         if (!playing_) pending_ = true;
@@ -30,7 +47,8 @@
         if (size.first == picture_.width && size.second == picture_.height) {
             std::memcpy(out, picture_.pixels.data(), picture_.pixels.size());
         } else {
-            // Nearest-neighbour shrink.
+            // Nearest-neighbour shrink: takes whole pixels of the flattened picture, so
+            // the small frame is opaque too.
             for (int y = 0; y < size.second; ++y) {
                 const int sy = int(int64_t(y) * picture_.height / size.second);
                 for (int x = 0; x < size.first; ++x) {
@@ -39,11 +57,11 @@
                 }
             }
         }
-        FrameDelivered();
+        FrameDelivered(/*opaque=*/true);
     }
 
 private:
-    Image picture_;
+    Image picture_;  // flattened: every pixel has alpha 255
     bool tiny_;
     bool pending_ = false;
 };
